Exporting a story as plain text, and counting the characters that Windows-1252 lacks, both go wrong around surrogate pairs. A character outside the basic plane that falls across the boundary between two pieces of the story is written as two underscores and counted twice, although it is one character. A high surrogate without its low half swallows whatever follows it, even a paragraph mark, so readable text disappears from the saved file. Such a character should give one underscore and one count wherever it falls, and text after a stray surrogate half should be kept.

ToWindows1252 converts one piece of the story at a time. It reads the UTF-16 units through GetCharAt, writes an underscore for each character that Windows-1252 lacks, and adds to a counter if it is given one. WriteText and CountUnmappable both call it from the visitor they hand to ForEachShownPiece. The function keeps nothing between calls, so each piece is treated as if it were a complete text.

That assumption is wrong for surrogate pairs. The pieces hold at most 512 characters each, and the limit is counted in positions of the story, which are probably UTF-16 units. Nothing in the comment on ForEachShownPiece promises that a piece ends on a whole character. A boundary can therefore fall between the high and the low half of a pair, whether it comes from the length limit or from the end of a shown run.

When that happens, the test for a high surrogate also requires i + 1 < text.GetLength(), which is false for the last unit of a piece. The high half becomes one underscore and is counted. The next piece then starts with the low half, which InWindows1252 does not accept, so it becomes a second underscore and is counted again.

The same condition has a second fault. It checks that the unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. The index moves on regardless, so a stray high half removes the next unit from the output, and that unit is not counted either. The loss is silent, and it is worse than a superfluous underscore, because the removed unit may be ordinary text or a paragraph mark.

Take a first piece of 511 letters "a" followed by 0xD83D, and a second piece of 0xDE00 followed by "b". Under the present lines the first piece gives 511 letters and one underscore, and the second gives an underscore and "b", so the count is 2. With the fix the first piece gives the same result, the second gives only "b", and the count is 1, which is what the same pair gives today when it lies inside a single piece.

Now take a single piece with the units 0xD83D, 13 and "b". Today the loop writes an underscore for 0xD83D, skips the 13 and then writes "b", so the converted text is "_b" and two paragraphs run together. With the fix the converted text is an underscore, the 13 and "b", and the count stays 1. WriteText then has the mark it needs to put in a line break.

One alternative is to repair the boundary in ForEachShownPiece by shortening a piece that ends on a high surrogate. That would cover the cut at 512, but not a pair whose halves lie in two neighbouring shown runs, where the first run simply ends. It would also mix a concern of character decoding into a loop that deals in positions and visibility. I prefer to leave the loop's behaviour alone and to state in its comment that a pair can be split between pieces.

Instead, the conversion should remember across pieces whether the last unit it read was a high surrogate. I turn ToWindows1252 into a small class, PieceConverter, with a Convert method for the next piece, and each walk over the story owns one object. The flag after_high_ is enough state. The underscore for a pair is written as soon as its high half is read, and a low half that comes directly after it is skipped. Nothing is held back, so there is no pending character to flush when the story ends on a stray high half.

The order inside the loop matters. Whether the current unit completes a pair has to be decided from the old value of after_high_, and the flag must then be set from the current unit before the loop skips anything. After a completed pair the flag is false, so a second low half in a row is stray and gets its own underscore. Two high halves followed by one low half give two underscores, which is also what the present lines give for them within one piece.

There is one new situation to handle. If a piece consists only of the low half of a pair that began earlier, the converted piece is empty. I do not want to depend on how SetWide and ConvertTo treat a count of zero, so Convert clears the output and returns kOk in that case. VString documents that GetNarrow gives the empty text for an empty string, and the byte length should then be 0, so WriteText has nothing to write for that piece.

The counter moves into the converter as well, since the count and the underscores come from the same decision. CountUnmappable still sets *count to zero at the start, and it copies the converter's total into *count after the walk. It does so whether or not the walk succeeds, because today the counter holds the characters found up to a failure, and I see no reason to alter that. WriteText has no use for the total and ignores it.

The converter must live outside the visitor lambda in both functions. If it were declared next to narrow, it would be constructed anew for each piece and the fault would remain. A fresh object for each walk matters just as much, because state left over from an earlier export could swallow a low half at the start of the next one. A local variable in WriteText and in CountUnmappable gives exactly this lifetime, and no member of DTextImport is needed, so the header stays as it is.

For callers, the signatures and result codes of ExportText and CountUnmappable do not change. The main view's save code tests whether the count is zero, and that answer stays the same: a split pair was already counted at least once, and it still is. What differs is a smaller number where pairs used to be split, and a file that keeps the text after a stray half. In the latter case the count can also rise, if the unit that used to be swallowed is itself a character that Windows-1252 lacks.

A test should place a pair so that its high half is the last unit of a 512-unit piece and expect one underscore and a count of 1. A second case should put a stray high half before a paragraph mark and before a letter, and expect both to survive. A third should cover a pair inside one piece, so that its present result is pinned down, and a fourth a stray low half, which still gives one underscore. It is also worth comparing CountUnmappable with the number of underscores that ExportText adds for the same story, since that equality is the reason the two share a conversion.

@@ -4,7 +4,8 @@
  * then moves it to a name made from the session's number. converted_name_ links these two calls,
  * so ImportText has to come first. ResumeSession only sets the names and paths again for a known
  * session. ExportText and CountUnmappable walk the story with the same piece loop and the same
- * conversion, and has_source_ tells ExportText whether source_ can be asked for its line breaks.
+ * conversion, each walk with a converter of its own that remembers a surrogate pair cut by the end
+ * of a piece. has_source_ tells ExportText whether source_ can be asked for its line breaks.
  */
 #include "word/app/DTextImport.h"
 
@@ -27,7 +28,9 @@
 
 constexpr uint32_t kPieceLength = 512;
 
-// The shown runs of the main story, at most 512 characters each, in order.
+// The shown runs of the main story, at most 512 characters each, in order.  The pieces are cut by
+// position alone: one can end on the high half of a surrogate pair whose low half begins the next,
+// so a visitor that looks at characters has to carry that over itself.
 template <typename Visit>
 QRESULT ForEachShownPiece(word::IModel* model, Visit visit) {
   uint32_t position = 0, end = 0;
@@ -74,21 +77,51 @@
   return false;
 }
 
-// The text in Windows-1252, "_" for each character it lacks (the system's conversion would
-// put "?"), and how many those were.
-QRESULT ToWindows1252(const VString& text, VString* out, uint32_t* unmappable) {
+// The halves of a UTF-16 surrogate pair, which stands for one character: the high one comes first.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The story's shown text in Windows-1252, "_" for each character it lacks (the system's conversion
+// would put "?"), and how many those were.  One object serves one walk over the story and is given
+// the pieces in order, because a surrogate pair can begin in one piece and end in the next.
+class PieceConverter {
+ public:
+  PieceConverter() = default;
+  PieceConverter(const PieceConverter&) = delete;
+  PieceConverter& operator=(const PieceConverter&) = delete;
+
+  // The next piece, converted.  *out is empty when the piece holds nothing but the low half of a
+  // pair that the piece before it began.
+  QRESULT Convert(const VString& text, VString* out);
+  // The characters replaced by "_" in all the pieces so far.
+  uint32_t unmappable() const { return unmappable_; }
+
+ private:
+  // Whether the last unit read, be it in an earlier piece, is a high surrogate.
+  bool after_high_ = false;
+  uint32_t unmappable_ = 0;
+};
+
+QRESULT PieceConverter::Convert(const VString& text, VString* out) {
   std::u16string wide;
   for (uint32_t i = 0; i < text.GetLength(); ++i) {
     uint32_t c = text.GetCharAt(i);
-    // A surrogate pair is one character that Windows-1252 lacks.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.GetLength()) ++i;
+    // A surrogate pair is one character that Windows-1252 lacks.  Its "_" is written for the high
+    // half at once, so that nothing is left over when the story ends there, and the low half that
+    // follows is passed over.  Any other unit after a high half is text of its own and is kept.
+    bool completes_pair = after_high_ && IsLowSurrogate(c);
+    after_high_ = IsHighSurrogate(c);
+    if (completes_pair) continue;
+    // A half without its partner is not in Windows-1252 either and gets a "_" of its own.
     bool kept = InWindows1252(c);
-    // The counter is added to and not set, so that it can sum many pieces; whoever owns it must
-    // zero it first.
-    if (!kept && unmappable != nullptr) ++*unmappable;
+    if (!kept) ++unmappable_;
     // The replacement is done before ConvertTo, which then meets no character it lacks. U+0041
     // U+20AC U+0100 becomes "A", the euro sign and "_", with one counted.
     wide += kept ? static_cast<char16_t>(c) : u'_';
+  }
+  if (wide.empty()) {
+    out->Clear();
+    return kOk;
   }
   QRESULT result = out->SetWide(reinterpret_cast<const WCHAR*>(wide.data()),
                                 static_cast<uint32_t>(wide.size()), kVStringUtf16LE);
@@ -175,9 +208,11 @@
 }
 
 QRESULT DTextImport::WriteText(VFile* out, const char* line_break, uint32_t break_length) {
+  // Outside the visitor, so that it lives from the first piece to the last.
+  PieceConverter converter;
   return ForEachShownPiece(controller_->model(), [&](VString* text) {
     VString narrow;
-    QRESULT r = ToWindows1252(*text, &narrow, nullptr);
+    QRESULT r = converter.Convert(*text, &narrow);
     if (r != kOk) return r;
     const char* bytes = narrow.GetNarrow();
     uint32_t length = narrow.GetByteLength();
@@ -243,12 +278,17 @@
 QRESULT DTextImport::CountUnmappable(uint32_t* count) {
   if (count == nullptr || controller_->model() == nullptr) return kControllerErrMissingArgument;
   *count = 0;
-  return ForEachShownPiece(controller_->model(), [&](VString* text) {
+  PieceConverter converter;
+  QRESULT result = ForEachShownPiece(controller_->model(), [&](VString* text) {
     VString narrow;
-    // The converted text is dropped and only the counter is kept. Sharing the conversion with
-    // WriteText makes the count equal to the "_" put in by an export of the same story.
-    return ToWindows1252(*text, &narrow, count);
+    // The converted text is dropped and only the converter's counter is kept. Sharing the
+    // conversion with WriteText makes the count equal to the "_" put in by an export of the same
+    // story.
+    return converter.Convert(*text, &narrow);
   });
+  // After a failed walk this is the count up to the failure.
+  *count = converter.unmappable();
+  return result;
 }
 
 }  // namespace quillset
